While the sequencer plays, its timing thread wakes every 20 ms at real-time priority just to see whether it has been stopped, and a stopped thread can linger that long before it ends. Whoever stops it spins while a pass is under way. The wake-up lateness figures also lose a wake that overshoots the deadline from an earlier slice, which can be the very latest one.

The thread should sleep through to its deadline, end promptly when stopped, and be waited for without spinning. Every sleep that reaches its deadline should be measured, however late it ends.

The sleep between two passes is cut into slices. `sleepUntil` takes the smaller of the deadline and `now + kSleepSliceNanos`, sleeps to that point with `clock_nanosleep`, and goes round again to ask `loopAlive`. The slicing exists because nothing can interrupt `clock_nanosleep` here: the thread that ends the generation only changes two atomics, and the sleeper finds out when its slice is over.

That has a cost in both directions. With a deadline 117 ms ahead, roughly one step at 128 bpm, the thread sleeps six times: five slices of 20 ms and a last one of 17 ms. Five of those wake-ups do nothing but look at a flag, on a thread that is meant to disturb the machine as little as possible. With a deadline 1.5 s ahead there are about 75 slices. In the other direction, a stop that lands 5 ms into a slice is noticed about 15 ms later, and anyone joining the thread waits for that.

The slices also spoil the lateness statistics. `recordWake` is called only when the slice that just ended was the one aimed at the deadline. Suppose the clock is 25 ms before the deadline, so the slice aims at 5 ms before it, and the thread is held up and returns 3 ms after the deadline. The next turn of the loop sees `now >= deadline` and breaks without a sample. The statistics are kept for the benchmark, so dropping a large overshoot makes the result look better than it is.

The other half of the handover polls as well. `endLoopGeneration` calls `std::this_thread::yield()` until `underWay` goes false. A pass is short, so this is usually harmless, but the MIDI action thread ends loops too. If such a caller runs first-in-first-out and the loop's thread does not, yielding only offers the processor to threads of at least the caller's priority, so on a shared core the pass may never get to finish. That combination is probably rare, but a wait that really sleeps removes it altogether.

What I want is one primitive for both sides: a word a thread can sleep on in the kernel, with an optional deadline on `CLOCK_MONOTONIC`, and which another thread can ring. A mutex with a condition variable would do for the sleeping loop, but the end of a pass has to ring too, and a pass must take no lock. Notifying without the lock would lose wake-ups. `std::atomic::wait` has no deadline and needs a newer language version than I want to assume. A futex fits: `FUTEX_WAIT_BITSET` takes an absolute monotonic deadline, and `FUTEX_WAKE` does not block.

I put this in a small class, `Bell`, in the anonymous namespace, with two instances: `loopEnded`, which wakes a sleeping loop, and `passEnded`, which wakes whoever waits for a pass. They are shared by every sequencer in the process, because keeping them per loop would mean changing the class declaration. Sharing is safe since a waiter always asks its own condition again after waking; a ring meant for another sequencer costs one extra look. It also helps with lifetime: the end of a pass touches the bell after `underWay` is already false, and a static word cannot have been freed by then.

Lost wake-ups are the thing to get right. The waiter reads the ring count first and asks its condition second; the ringer changes the condition first and raises the count second. If the waiter still sees the old condition, the count must change after the value it read, so the kernel either refuses to put it to sleep or wakes it. The `sleepers_` counter lets `ring` skip the system call when nobody sleeps. If `ring` reads zero there, the count was raised before the sleeper announced itself, and the kernel's comparison fails. All these operations are sequentially consistent, as the existing handshake already is.

A pass therefore normally pays one atomic increment and one load more than today. It makes a system call only when somebody is asleep on `passEnded`, and that call cannot block, so the real-time rule holds. I move the announcement into `PassAnnouncement`, whose destructor clears the flag and rings. Both ways out of `inPass` need the ring, including the refused one, because the thread ending the loop may have seen that brief announcement and gone to sleep on it.

The order inside `endLoopGeneration` matters more than it looks. If it rang `loopEnded` straight after raising the generation, the woken thread would hurry into `inPass`, announce a pass, find itself ended and withdraw. The caller could catch that flicker and count it in `passesWaitedOut_`, although no pass was running. So it waits out the pass first and rings last. Nothing is lost: a loop that is inside a pass is not asleep, and once it reaches `sleepUntil` it finds `loopAlive` false and returns at once.

With that in place `sleepUntil` becomes short. Its condition is that the loop is alive and `clock_` is still before the deadline. If this is false on entry, the function returns with no sample, as it does today. Otherwise it waits, and afterwards it records the lateness if the loop is still alive. `loopAlive` cannot turn true again for an old generation, because the generation only grows, so a live loop after the wait means the deadline has passed and the unsigned subtraction is safe.

Taking the same inputs again: with a deadline 117 ms ahead there is one sleep instead of six, apart from stray rings. A stop rings the bell, so the thread leaves as soon as it is scheduled rather than at the end of a slice. A wake 3 ms after the deadline yields a sample of 3,000,000 ns whatever the clock said when the sleep began. One small difference goes the other way: a loop ended during its final 17 ms used to add a sample for a pass that never ran, and it no longer does.

The kernel deadline is on the monotonic clock, while the condition asks `clock_`. With the system clock they agree. If `clock_` lagged behind, the kernel wait would return immediately and the condition would be asked again, so the thread would spin until its clock arrived; the sliced version does the same, except that it leaves as soon as the last slice is done. The threaded driver is documented as sleeping on the monotonic clock, so I accept that.

One portability detail: the plain futex call expects seconds and nanoseconds as two `long` values, which on a 32-bit system can differ from the C library's `timespec`. I pass a small struct of two longs, which is right in both cases. The bells need only constant initialisation and have trivial destructors, so a sequencer destroyed among the static objects can still use them.

Tests should pin down that a stop at a very slow tempo lets the thread be joined well within the remaining sleep, and that the statistics still gain samples while the thread plays. A stop issued while a fake engine holds a pass should return only after that pass is over, and raise `passesWaitedOut()` by one. Repeated starts and stops under the thread sanitizer would be the best guard for the ordering argument. The manual driver never reaches `sleepUntil`, so what it plays should stay as it is.

@@ -4,18 +4,24 @@
 // plays one step: it works out the host time of the following step from the
 // tempo and swing, queues that step's starts and stops on the engine, sends the
 // MIDI clock ticks of the current step, and sleeps until 0.1 s before the
-// following step begins. A pass runs inside a platform::RealtimeScope: it takes
+// following step begins, or until the loop is ended, which wakes it.
+// A pass runs inside a platform::RealtimeScope: it takes
 // no lock, allocates nothing, touches no file and logs nothing itself; the
 // patterns are read from the published plan, notices go to the main loop through
-// a ring. Only the sleep between passes waits.
-
+// a ring. Only the sleep between passes waits. Whoever ends the loop while a
+// pass is under way sleeps until that pass is over; the pass wakes it with one
+// system call that cannot block, made only when somebody sleeps.
+
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
-#include <time.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <thread>
+#include <atomic>
+#include <climits>
+#include <cstdint>
 
 #include "logging/log.h"
 #include "logging/realtime_log.h"
@@ -28,19 +34,97 @@
 
 namespace {
 
-// Longest single sleep: a stopped loop notices its stop at least this often.
-constexpr uint64_t kSleepSliceNanos = 20'000'000;
-
-void sleepUntilMonotonic(uint64_t deadline) {
-    timespec when{};
-    when.tv_sec = static_cast<time_t>(deadline / platform::kNanosPerSecond);
-    when.tv_nsec = static_cast<long>(deadline % platform::kNanosPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-    }
-}
+/// Lets threads sleep in the kernel until a condition changes. Whoever changes
+/// the condition rings afterwards; a waiter notes the ring count before it asks
+/// the condition, so a change it missed always shows as a newer count and the
+/// kernel does not put it to sleep. The condition must be read and written with
+/// sequentially consistent atomics.
+class Bell {
+public:
+    /// Wakes every sleeper. Any thread, real-time ones included: never allocates,
+    /// locks or blocks, and makes no system call when nobody sleeps.
+    void ring() noexcept {
+        rings_.fetch_add(1, std::memory_order_seq_cst);
+        if (sleepers_.load(std::memory_order_seq_cst) > 0) {
+            syscall(SYS_futex, futexWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        }
+    }
+
+    /// Sleeps for as long as `holds` answers true, asking it again after each ring.
+    template <class Condition>
+    void waitWhile(const Condition& holds) {
+        sleepWhile(holds, nullptr);
+    }
+
+    /// The same, asking again at `deadline` (CLOCK_MONOTONIC nanoseconds) too:
+    /// from then on `holds` is expected to answer false, for nothing sleeps any more.
+    template <class Condition>
+    void waitWhileUntil(const Condition& holds, uint64_t deadline) {
+        const KernelTime when{static_cast<long>(deadline / platform::kNanosPerSecond),
+                              static_cast<long>(deadline % platform::kNanosPerSecond)};
+        sleepWhile(holds, &when);
+    }
+
+private:
+    // The time as the futex call reads it: two longs, also where the C library's
+    // timespec is wider than that.
+    struct KernelTime {
+        long seconds;
+        long nanos;
+    };
+
+    template <class Condition>
+    void sleepWhile(const Condition& holds, const KernelTime* deadline) {
+        while (true) {
+            const uint32_t seen = rings_.load(std::memory_order_seq_cst);
+            if (!holds()) {
+                return;
+            }
+            // Counted before the kernel compares the word: a ring that finds no
+            // sleeper has already changed it. Why the sleep ended does not matter
+            // (a ring, the deadline, a signal): the condition is asked again.
+            sleepers_.fetch_add(1, std::memory_order_seq_cst);
+            syscall(SYS_futex, futexWord(), FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                    FUTEX_BITSET_MATCH_ANY);
+            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+        }
+    }
+
+    uint32_t* futexWord() noexcept { return reinterpret_cast<uint32_t*>(&rings_); }
+
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+                  "the kernel compares the ring count as a plain 32-bit word");
+    std::atomic<uint32_t> rings_{0};
+    std::atomic<uint32_t> sleepers_{0};
+};
+
+// Shared by every sequencer of the process: a ring meant for another one makes a
+// sleeper ask its own condition once more, nothing else. Never destroyed before
+// a loop that still uses them.
+Bell loopEnded;  // a loop's generation was ended: its thread may be asleep
+Bell passEnded;  // a pass is over: whoever ended its loop may wait for that
+
+/// Announces a pass in its loop's flag for the object's life, then wakes whoever
+/// waits for the pass to be over.
+class PassAnnouncement {
+public:
+    explicit PassAnnouncement(std::atomic<bool>& underWay) noexcept : underWay_(underWay) {
+        underWay_.store(true, std::memory_order_seq_cst);
+    }
+    ~PassAnnouncement() {
+        underWay_.store(false, std::memory_order_seq_cst);
+        passEnded.ring();
+    }
+    PassAnnouncement(const PassAnnouncement&) = delete;
+    PassAnnouncement& operator=(const PassAnnouncement&) = delete;
+
+private:
+    std::atomic<bool>& underWay_;
+};
 
 }  // namespace
 
+// Once false for a generation it stays false: the generation only grows.
 bool Sequencer::loopAlive(uint64_t generation) const {
     return keepSequencerLoopAlive_.load() && generation_.load() == generation;
 }
@@ -48,14 +132,14 @@
 template <class Work>
 bool Sequencer::inPass(LoopPass& loop, uint64_t generation, Work&& work) {
     // Announce the pass, then look at the generation: whoever ends the loop bumps
-    // the generation and then waits while a pass of this loop is announced.
-    loop.underWay.store(true, std::memory_order_seq_cst);
+    // the generation and then waits while a pass of this loop is announced. It may
+    // have seen this announcement even when the pass is refused, so both ways out
+    // take it back and ring.
+    const PassAnnouncement announced(loop.underWay);
     if (!loopAlive(generation)) {
-        loop.underWay.store(false, std::memory_order_seq_cst);
         return false;
     }
     work();
-    loop.underWay.store(false, std::memory_order_seq_cst);
     return true;
 }
 
@@ -64,14 +148,22 @@
     generation_.fetch_add(1, std::memory_order_seq_cst);
     // Only the loop of the generation just ended can be inside a pass: a loop of
     // an earlier one was waited out when its own generation ended, and sees the
-    // newer generation before any pass it tries. A pass lasts microseconds: yield to it.
+    // newer generation before any pass it tries. Sleep until the pass is over rather
+    // than yield: a caller of higher priority than the loop's thread would keep the
+    // processor from it.
     if (runningLoop_) {
-        if (runningLoop_->underWay.load(std::memory_order_seq_cst)) {
+        const std::atomic<bool>& underWay = runningLoop_->underWay;
+        const auto passUnderWay = [&underWay] { return underWay.load(std::memory_order_seq_cst); };
+        if (passUnderWay()) {
             passesWaitedOut_.fetch_add(1, std::memory_order_relaxed);
-            while (runningLoop_->underWay.load(std::memory_order_seq_cst)) std::this_thread::yield();
+            passEnded.waitWhile(passUnderWay);
         }
         runningLoop_.reset();
     }
+    // Wake the loop's thread from its sleep, so that it ends now. Only here, after
+    // the look at its flag: woken earlier, it would announce the pass it is about
+    // to be refused and be counted as a pass waited out.
+    loopEnded.ring();
 }
 
 void Sequencer::publishStep(int32_t step, uint64_t start, uint64_t end, uint64_t patternIdx, uint64_t numBars) {
@@ -279,22 +371,21 @@
 }
 
 void Sequencer::sleepUntil(uint64_t deadline, uint64_t generation) {
-    // The one wait of the timing thread, by design.
+    // The one wait of the timing thread, by design: a single sleep to the deadline,
+    // which the end of the loop's generation cuts short.
     platform::RealtimeScopeExit sleeping;
-    while (loopAlive(generation)) {
-        const uint64_t now = clock_.nowNanos();
-        if (now >= deadline) {
-            break;
-        }
-        const uint64_t wake = std::min(deadline, now + kSleepSliceNanos);
-        sleepUntilMonotonic(wake);
-        if (wake == deadline) {
-            recordWake(static_cast<int64_t>(clock_.nowNanos()) - static_cast<int64_t>(deadline));
-            break;
-        }
-    }
-}
-
+    const auto tooEarly = [&] { return loopAlive(generation) && clock_.nowNanos() < deadline; };
+    if (!tooEarly()) {
+        return;  // no sleep, so no wake to measure
+    }
+    loopEnded.waitWhileUntil(tooEarly, deadline);
+    if (loopAlive(generation)) {
+        // Still alive, so it was the deadline that ended the sleep: it has passed.
+        recordWake(static_cast<int64_t>(clock_.nowNanos() - deadline));
+    }
+}
+
+// One sample for each sleep that reached its deadline, however late it ended.
 void Sequencer::recordWake(int64_t latenessNanos) {
     const uint64_t index = wakesRecorded_.load(std::memory_order_relaxed);
     wakeLateness_[index % kWakeSamples].store(latenessNanos, std::memory_order_relaxed);
